The edge effect tests leave several documented promises of these functions unchecked. No case starts from a picture that is not already 24 bits deep, although each effect promises to convert first. Emboss and Shadow are not tried on pictures at the size where no pixel has a partner, or just one has. AntiAliasRect is tried with both coordinate pairs reversed and on a single pixel, but not with one pair reversed or on part of the inside. Trace is not tried with intensity zero, with a negative intensity or without an edge. Please cover these, so that a regression there is noticed.

The functions under test make precise promises in their header, and the tests pin only some of them. Each function brings the bitmap to 24 bits first. Emboss leaves the last row and the last three columns, and Shadow leaves rows 0 to 3 and the last four columns. AntiAliasRect accepts corners in any order, and Trace changes nothing at intensity 0 or less. I want each of these sentences to have a check that fails when it stops being true.

The pixel format is the widest gap, because it concerns all five functions. The helpers SolidBitmap, GreyBitmap, MakeBitmap and PatternBitmap all create 24-bit pictures, so the conversion step has nothing to do in these tests. If one function lost that step, it would probably treat palette indices or 16-bit words as blue, green and red bytes, and no case would notice.

For the conversion I do not want hand-worked pixels. They would depend on how colours map onto each palette, which is the business of SetPixelFormat and not of the effects. The promise itself gives a better expectation: an effect on a picture of some format must equal the same effect on a copy that went through To24Bit beforehand. The test therefore makes a 13 by 11 PatternBitmap, converts it to the format, and prepares the 24-bit copy from that converted picture, not from the first one. Any colour loss is then the same on both sides.

SamePicture already compares the pixel formats before the colours. Since the expected picture starts at 24 bits, a result left at 8 bits fails with "pixel formats differ", and I need no separate format assertion. The loop runs over the six formats other than Bit24 and applies Emboss, Shadow, AntiAlias, AntiAliasRect and Trace to fresh copies. The failure message names the effect and the bit count, because a bare pixel position would not tell which of the thirty combinations broke.

Small pictures are the next gap. On a picture three columns wide, no pixel has an Emboss partner three to the right, so nothing may change. A loop bound that is one column too generous would not necessarily crash there. Three 24-bit pixels take 9 bytes, and rows are padded to 12 with zeros, so the pixel at x = 0 would find a partner of zero in the padding and quietly become (c + 255) shr 1. A comparison of whole pictures catches that.

I check 3 by 5 for the columns and 8 by 1 for the rows, and likewise 4 by 9 and 9 by 4 for Shadow. The same three steps serve all four sizes: build the pattern, apply the effect, compare with a fresh pattern. They go into one small function, ExpectUnchanged, which takes the effect as a std::function and reports the size on failure. PatternBitmap suits this better than a solid picture, because a solid one could hide a Shadow copy whose source is not darker in blue.

"Nothing changes" alone would also pass if an effect gave up too early on small pictures, so each of the two tests also holds the smallest picture where something must happen. For Emboss that is 4 by 2, where only (0, 0) has a partner, namely (3, 1). With greys 10 at (0, 0) and 81 at (3, 1), the result is (10 + 255 - 81) shr 1, which is 184 shr 1 = 92. The other seven values stay as they are.

For Shadow the smallest such picture is 5 by 5, where only (0, 4) has a source, the corner (4, 0). I fill the picture with 90 and set that corner to 30. The corner is darker in blue, so (0, 4) becomes 31, and the other 24 pixels keep their values. Together with the unchanged sizes, this fixes the boundary from both sides.

The AntiAliasRect calls sit at the end of the AntiAlias test today. One call reverses both coordinate pairs and lies far outside the picture, and the other covers the single pixel (2, 1). Reversing both pairs at once is a weaker check than it looks. An implementation that swaps the two corners as a whole whenever x1 exceeds x2 would pass it. Yet with corners (2, 1) and (1, 2), that implementation would end up with y running from 2 to 1 and would smooth nothing.

The present lines never make that call. Under the new table it must give 30, 57, 57 and 28 on the four inner pixels, while the faulty version would leave 100, 40, 80 and 200. I add the mirrored case with only y reversed as well, since a swap of whole corners triggered by y1 and y2 would fail on each of the two.

Rectangles covering part of the inside pin down where the propagation starts. For the lower inner row, (1, 2) sees the untouched 100 above it and 200 to its right, so it becomes 300 shr 2 = 75. Then (2, 2) sees the untouched 40 and the fresh 75, so it becomes 115 shr 2 = 28. For the right inner column, (2, 1) becomes 75 and (2, 2) becomes (75 + 80) shr 2 = 38. Full smoothing gives 57 at (1, 2) and 57 at (2, 1), so a rectangle that is silently widened cannot pass either case.

With that many rectangles, a table with a name per case reads better than a run of separately named bitmaps, and the Trace cases already use the same shape. The two existing calls move into the table with the same arguments and the same expected pixels, so no check is lost. The source values and the smoothed values are then needed by two tests, so I lift them out as kRough and kSmoothed instead of writing the sixteen numbers twice.

The table of Trace cases can take the remaining promises without new code. Intensity 0 and intensity -1 on the 4 by 3 picture with red at (1, 1) must give no marks, and TraceMarks additionally verifies that each pixel that is not black keeps its red or white. A red position of (-1, -1) never matches a pixel, so the picture is plain white and has no edge to paint. The comment above TraceMarks speaks of one red pixel, so it has to mention this use.

I keep some things out on purpose. A rectangle that lies entirely outside the inner pixels could be read in two ways from the header, as smoothing nothing or as being moved onto the nearest inner pixel, so I do not fix either reading. For Trace at intensity 0 or less I use only 24-bit pictures, because "changes nothing" and "24 bits first" pull in different directions for other formats. The file also needs two includes: functional for std::function, and utility for the std::pair that Marks is built from.

@@ -3,8 +3,12 @@
  * pixels are worked out by hand. Solid, grey and pattern pictures come from the shared test
  * helpers, and Grey reads a grey result back as one value per pixel, or {-1} when the channels
  * differ. The Trace cases go through TraceMarks, which returns the places painted black in row
- * order and checks that every other pixel kept its colour.
+ * order and checks that every other pixel kept its colour. Pictures too small for an effect must
+ * come back unchanged, and pictures of other pixel formats must give the same result as their
+ * 24-bit copies.
  */
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,13 @@
 using test::PatternBitmap;
 using test::SamePicture;
 using test::SolidBitmap;
+
+// The effect must leave a pattern picture of this size as it is.
+void ExpectUnchanged(int w, int h, const std::function<void(Bitmap&)>& effect) {
+    Bitmap picture = PatternBitmap(w, h);
+    effect(picture);
+    EXPECT_TRUE(SamePicture(picture, PatternBitmap(w, h))) << w << " by " << h;
+}
 
 // On a 9 by 6 picture, 30 pixels become 127: those with x below 6 and y below 5, which have a
 // partner three right and one down. The rest stay 128.
@@ -47,6 +58,15 @@
     // (3, 1) mixes with the grey (6, 2): (0 + 255 - 128) shr 1 = 63, (50 + 255 - 128) shr 1 = 88,
     // and (255 + 255 - 128) shr 1 = 191.
     EXPECT_EQ(picture.PixelColor(3, 1), (PaletteEntry{63, 88, 191, 0}));
+}
+
+TEST(Emboss, NeedsFourColumnsAndTwoRows) {
+    ExpectUnchanged(3, 5, Emboss);
+    ExpectUnchanged(8, 1, Emboss);
+    // On 4 by 2 only (0, 0) has a partner, (3, 1): (10 + 255 - 81) shr 1 = 92.
+    Bitmap picture = GreyBitmap(4, 2, {10, 20, 30, 40, 50, 60, 70, 81});
+    Emboss(picture);
+    EXPECT_EQ(Grey(picture), (std::vector<int>{92, 20, 30, 40, 50, 60, 70, 81}));
 }
 
 TEST(Shadow, CopiesUnchangedPixelsFourRightFourUpThatAreDarkerInBlue) {
@@ -66,34 +86,59 @@
     EXPECT_TRUE(SamePicture(picture, expected));
 }
 
+TEST(Shadow, NeedsFiveColumnsAndFiveRows) {
+    ExpectUnchanged(4, 9, Shadow);
+    ExpectUnchanged(9, 4, Shadow);
+    // On 5 by 5 only (0, 4), index 20, has a source: the corner (4, 0), index 4.
+    std::vector<int> values(25, 90);
+    values[4] = 30;
+    Bitmap picture = GreyBitmap(5, 5, values);
+    Shadow(picture);
+    values[20] = 31;
+    EXPECT_EQ(Grey(picture), values);
+}
+
+// A 4 by 4 grey picture with four inner pixels, and what AntiAlias makes of it.
+const std::vector<int> kRough = {0, 0, 0, 0, 0, 100, 40, 0, 0, 80, 200, 0, 0, 0, 0, 0};
+const std::vector<int> kSmoothed = {0, 0, 0, 0, 0, 30, 57, 0, 0, 57, 28, 0, 0, 0, 0, 0};
+
 TEST(AntiAlias, SmoothingPropagatesDownAndToTheRight) {
-    const std::vector<int> values = {0, 0, 0, 0, 0, 100, 40, 0, 0, 80, 200, 0, 0, 0, 0, 0};
-    Bitmap picture = GreyBitmap(4, 4, values);
+    Bitmap picture = GreyBitmap(4, 4, kRough);
     AntiAlias(picture);
     // (1,1) = (0 + 80 + 0 + 40) shr 2; (2,1) = (0 + 200 + 30 + 0) shr 2;
     // (1,2) = (30 + 0 + 0 + 200) shr 2; (2,2) = (57 + 0 + 57 + 0) shr 2.
-    const std::vector<int> smoothed = {0, 0, 0, 0, 0, 30, 57, 0, 0, 57, 28, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Grey(picture), smoothed);
-
-    // Corners in any order, clipped to the inside.
-    Bitmap reversed = GreyBitmap(4, 4, values);
-    // The corners are put in order and clipped to the inner pixels 1 .. 2 of the 4 by 4 picture,
-    // so the result equals the full AntiAlias.
-    AntiAliasRect(reversed, 2147483647, 9, -2147483647 - 1, -3);
-    EXPECT_EQ(Grey(reversed), smoothed);
-    // One pixel, from its original neighbours: 0 + 200 + 100 + 0.
-    Bitmap one = GreyBitmap(4, 4, values);
-    AntiAliasRect(one, 2, 1, 2, 1);
-    std::vector<int> expected = values;
-    // Index 6 is pixel (2, 1). Smoothed alone, it sees the original 100 at (1, 1) and not the
-    // smoothed 30, so it gets 300 shr 2 = 75 instead of 57.
-    expected[6] = 75;
-    EXPECT_EQ(Grey(one), expected);
+    EXPECT_EQ(Grey(picture), kSmoothed);
+}
+
+TEST(AntiAliasRect, RectanglesByHand) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        // Put in order and clipped to the inner pixels 1 .. 2, these equal the full AntiAlias.
+        {"both swapped, far outside", 2147483647, 9, -2147483647 - 1, -3, kSmoothed},
+        {"only x swapped", 2, 1, 1, 2, kSmoothed},
+        {"only y swapped", 1, 2, 2, 1, kSmoothed},
+        // (2,1) sees the original 100 at (1,1), not the smoothed 30: (0 + 200 + 100 + 0) shr 2.
+        {"one pixel", 2, 1, 2, 1, {0, 0, 0, 0, 0, 100, 75, 0, 0, 80, 200, 0, 0, 0, 0, 0}},
+        // (1,2) = (100 + 0 + 0 + 200) shr 2; (2,2) = (40 + 0 + 75 + 0) shr 2.
+        {"lower inner row", 1, 2, 2, 2, {0, 0, 0, 0, 0, 100, 40, 0, 0, 75, 28, 0, 0, 0, 0, 0}},
+        // (2,1) as for the one pixel; (2,2) = (75 + 0 + 80 + 0) shr 2.
+        {"right inner column", 2, 1, 2, 2, {0, 0, 0, 0, 0, 100, 75, 0, 0, 80, 38, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Bitmap picture = GreyBitmap(4, 4, kRough);
+        AntiAliasRect(picture, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Grey(picture), c.expected) << c.name;
+    }
 }
 
 using Marks = std::vector<std::pair<int, int>>;
 
-// Trace of a white picture with one red pixel: the places painted black.
+// Trace of a white picture with one red pixel: the places painted black. A red position outside
+// the picture leaves it all white.
 Marks TraceMarks(int w, int h, int redX, int redY, int intensity) {
     const PaletteEntry white{255, 255, 255, 0};
     const PaletteEntry red{0, 0, 255, 0};
@@ -135,6 +180,9 @@
         {"width 2 forward", 2, 2, 1, 0, 1, {{0, 0}}},
         {"width 2 backward", 2, 2, 1, 0, 2, {{0, 0}, {1, 1}}},
         {"one row has no sweep", 3, 1, 1, 0, 5, {}},
+        {"intensity 0 paints nothing", 4, 3, 1, 1, 0, {}},
+        {"negative intensity paints nothing", 4, 3, 1, 1, -1, {}},
+        {"one colour has no edge", 4, 3, -1, -1, 2, {}},
     };
     // TraceMarks lists marks row by row and left to right, so each expected list is written in
     // that order.
@@ -158,5 +206,35 @@
     EXPECT_FALSE(SamePicture(one, two));
 }
 
+TEST(EdgeEffects, OtherPixelFormatsAreBroughtTo24BitsFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(Bitmap&)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"Emboss", Emboss},
+        {"Shadow", Shadow},
+        {"AntiAlias", AntiAlias},
+        {"AntiAliasRect", [](Bitmap& bitmap) { AntiAliasRect(bitmap, 2, 2, 6, 5); }},
+        {"Trace", [](Bitmap& bitmap) { Trace(bitmap, 2); }},
+    };
+    for (PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8,
+                               PixelFormat::Bit15, PixelFormat::Bit16, PixelFormat::Bit32}) {
+        Bitmap source = PatternBitmap(13, 11);
+        source.SetPixelFormat(format);
+        Bitmap source24 = source;
+        source24.To24Bit();
+        for (const Case& c : cases) {
+            Bitmap picture = source;
+            Bitmap expected = source24;
+            c.apply(picture);
+            c.apply(expected);
+            // SamePicture compares the pixel formats too, so the result must be 24 bits deep.
+            EXPECT_TRUE(SamePicture(picture, expected))
+                << c.name << " from " << BitsPerPixel(format) << " bits";
+        }
+    }
+}
+
 } // namespace
 } // namespace pixmoth
